When the first sketch image in a HEX listing has a name longer than the permitted length, the scan reports no image at all, even if a later line names a usable one. The scan should pass over such a line and return the first acceptable name on a later line, though that file may be older. Otherwise one over-long name hides every other image in the build folder.

hexFileInListing looks up the first ".ino.hex" and the first ".cpp.hex", takes whichever comes earlier, and walks back to the nearest blank or line break to find where the name starts. If the resulting name exceeds kMaxHexFileNameLength, which is 49, the function returns std::nullopt at once. The cause is that it computes a single ending and has no way to ask for the next one. The header says that an over-long name counts as naming nothing, and I read that as a reason to disregard that name, not the whole listing. Both the locator and the default firmware code take their image name from this function, so they get nothing in this case.

Take a listing whose first file is 45 letters "a" followed by ".ino.hex", with "blink.cpp.hex" and a line break on the next line. The first name has 53 characters, so the present code returns std::nullopt. With the new code the first line is passed over, the search finds ".cpp.hex" on the second line, and the result is "blink.cpp.hex". If the first name has 41 letters before the ending, it is exactly 49 characters long and is returned both before and after the change.

I want the choice of the earlier ending in a small helper that takes a start position, because the same choice is now needed more than once. The function then loops: it builds a name, returns it if it fits, and otherwise searches again further on. Raising kMaxHexFileNameLength would only move the problem, and it would weaken a bound that the header sets on purpose. Returning a shortened name would be worse, since no such file exists.

Where the search resumes matters. Continuing right after the rejected ending would be simpler, but a line such as 45 letters "a", then ".ino.hex copy.ino.hex", would then give "copy.ino.hex", which is probably just the tail of a file name with a blank in it. I therefore resume at the line feed that ends the rejected line. That listing gives std::nullopt today and still does. If no line feed follows, there is no later line to try and the function returns std::nullopt. The requirement of at least one character after the ending moves into the loop condition, so it applies to each candidate, and an ending at the very end of the listing is still refused.

The listing is ordered newest first, so the fallback can pick an image older than the over-long one. I accept that, because the alternative is to find nothing, but callers should know about it. A test should pin down the over-long name followed by a usable one, several over-long lines in a row, a listing with only over-long names, the 49-character boundary, and the second ending on a rejected line. Listings whose first name already fits should keep their present result.

@@ -26,6 +26,15 @@
 bool isNameBoundary(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the first ".ino.hex" or ".cpp.hex" at or after from begins, or -1. The earlier of the two
+// endings wins: ".ino.hex" at 40 and ".cpp.hex" at 12 gives 12.
+int nextHexEnding(const QString &listing, int from)
+{
+    const int ino = listing.indexOf(kInoHex, from);
+    const int cpp = listing.indexOf(kCppHex, from);
+    return ino < 0 ? cpp : (cpp < 0 ? ino : qMin(ino, cpp));
 }
 
 QString twoDigits(int value)
@@ -91,22 +100,25 @@
     const int length = listing.size();
     if (length > kMaxListingLength || length <= kHexEndingLength)
         return std::nullopt;
-    const int ino = listing.indexOf(kInoHex);
-    const int cpp = listing.indexOf(kCppHex);
-    // The earlier of the two endings wins: ".ino.hex" at 40 and ".cpp.hex" at 12 gives 12.
-    const int ending = ino < 0 ? cpp : (cpp < 0 ? ino : qMin(ino, cpp));
+    int ending = nextHexEnding(listing, 0);
     // The ending needs at least one character after it.
-    if (ending < 0 || ending > length - kHexEndingLength - 1)
-        return std::nullopt;
-    int start = ending;
-    // The name starts just after the nearest space, CR or LF before the ending, or at the
-    // listing's start.
-    while (start > 0 && !isNameBoundary(listing.at(start - 1)))
-        --start;
-    const QString name = listing.mid(start, ending + kHexEndingLength - start);
-    if (name.size() > kMaxHexFileNameLength)
-        return std::nullopt;
-    return name;
+    while (ending >= 0 && ending <= length - kHexEndingLength - 1) {
+        int start = ending;
+        // The name starts just after the nearest space, CR or LF before the ending, or at the
+        // listing's start.
+        while (start > 0 && !isNameBoundary(listing.at(start - 1)))
+            --start;
+        const QString name = listing.mid(start, ending + kHexEndingLength - start);
+        if (name.size() <= kMaxHexFileNameLength)
+            return name;
+        // A name too long is passed over. The search resumes at the line's end, so the tail of a
+        // name with blanks in it is not taken for another file.
+        const int lineEnd = listing.indexOf(QLatin1Char('\n'), ending);
+        if (lineEnd < 0)
+            break;
+        ending = nextHexEnding(listing, lineEnd);
+    }
+    return std::nullopt;
 }
 
 // Kept as users know it: see docs/kept-from-the-design.md.
